CUserClient accepts a stop event that is meant to end any wait of an exchange at once, and windows depend on it when the user cancels or closes them. The user client tests never set one, so a wait that ignores the event would go unnoticed. Please cover it: a call waiting for a silent station, whatever the request, and a connect waiting for a silent SOCKS4, SOCKS5 or HTTP proxy should fail promptly with the link closed. Also check an event set before the call, and that the client works again afterwards.

The client offers SetStopEvent, and its header makes a firm promise: a set event ends every wait of an exchange at once, the exchange fails and the socket is closed. Windows run these blocking calls as socket work with such an event, so the promise decides how long a closing dialog hangs. The tests give the client only a receive timeout. With that alone, a silent station ends a call when the time is up, and nothing shows that a stop can end it sooner.

The gap matters because of the lengths involved. The client's default is 14 seconds per answer, and the fixture's kPatient is 15000 ms before scaling. If one receive path forgot to watch the event, every current check would still pass, and a user would meet the fault as a window that does not close for many seconds. The tests therefore have to tell an early end from a timeout.

The station already supplies what I need. Fault::Silent makes it withhold the answer to one request code, and Received counts the requests of that code. Setting the event once the count rises means the request has reached the station, so the client is at or just before its wait for the answer. A fixed sleep would be simpler, but on a loaded machine it could fire during the connect or during key generation and test a different wait from the intended one.

The call under test blocks the test's own thread, so something else must set the event. I add a small helper, CStopWhen, which polls a condition on its own thread and then calls SetEvent. If the condition never comes, it sets the event at its deadline anyway, so a broken run still ends. Came joins the thread and reports whether the condition held, which keeps a stop that came from the deadline from passing as a proper one. The flag is declared before the thread, so it is initialised before the thread writes it, and the join makes reading it safe.

The event itself is manual-reset. An auto-reset event would be consumed by the first wait that saw it, and a later wait inside the same call could then run on to its timeout. With a manual-reset event the stop holds until the test calls ResetEvent, and that explicit reset also marks the point from which the client is expected to work again.

Ownership needs care, because the client keeps only the handle. In the fixture I declare the event after winsock and before station and client, so reverse destruction closes the handle after the client is gone. The comment above the members explains their order, so it has to mention the event too. In MainBackupAndProxies the event is likewise declared ahead of the client, which keeps the handle valid even when an ASSERT leaves the function early.

The test of hostile answers chooses its call with a conditional expression that knows kCodeLogin and kCodeCheckRegistration and sends everything else to VerifyTradeAccount. That suits the codes it handles, but not a test over every request code. Given kCodeRegisterUser, which is 9020, the expression would call VerifyTradeAccount. No registration request would arrive, the silence set for 9020 would never strike, and the call could simply succeed.

I move that choice into a fixture method, CallReaching, with cases for the linked-user login, the registration and the password change added. For 9020 it calls RegisterUser, so the request and its silence meet. For the codes the old expression handled, the method makes the same calls with the same arguments, and the expectations on the result, the text and the closed link stay as they are. Writing a second chooser beside the first would leave two lists to keep in step.

Some of these requests alter the station's table, and the station may well process a request before it withholds the answer. The password change therefore sets demo01's password to pass01, the value it already has, so the login that follows each stop is valid either way. The registration adds a user that the new test does not use again. The two key exchange codes still go through VerifyTradeAccount, which performs that exchange itself.

Take a login against a silent station at scale 1. The present row shortens the receive timeout to 2000 ms, and the call returns 0 once that time has passed. In the new test the timeout stays at 15000 ms, the helper looks at the count every 10 ms or so, and the call must return 0 with less than kPatient elapsed. A client that ignored the event would wait the full 15000 ms after sending and fail that comparison.

Each row also has to show recovery. Once the event is reset and the fault removed, the same client must log in with status 1, which proves that a stop leaves no lasting damage. The first login, made before any stop, runs with an event that is present but not set, so it pins down that such an event leaves a normal exchange alone.

Two boundary cases follow the loop. An event already set when Login is called must still end the call early. I keep the station silent there, because the header does not say which wins when an answer and a stop are both available. Then SetStopEvent(nullptr) is called while the event is still set, and the login must succeed, since null means no event at all.

The proxy handshake is a separate wait, and the receive timeout does not govern it: each handshake answer may take 14 seconds in the blocking connect. For each ProxyKind the loop now also starts a CTestProxy that takes the connection and never answers, and it stops the client when Held reaches 1. Connect must return 0 in under 14000 ms with no tunnel opened. That limit is deliberately not scaled, because the client's own wait is not scaled either. Afterwards the event is reset and detached, so the later proxy checks run without one as they do now.

I do not assert the message text after a stop. The header promises a failure and a closed socket but ties no particular text to a stop, so a fixed string would turn an accident into a requirement. The checks that remain are the return value, the elapsed time, the closed link and the successful call afterwards. The host name lookup and the TCP connect also honour the event by contract, but holding either open on loopback would need something these stand-ins do not offer, so I leave those two waits out.

@@ -1,7 +1,10 @@
 // The user-management station client against the stand-in station over loopback: every exchange with
-// its frames, the key exchange, the account table's cases, proxies, and hostile or silent stations.
+// its frames, the key exchange, the account table's cases, proxies, hostile or silent stations, and the
+// stop event that ends a wait early.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,52 @@
 using userstation::CUserStation;
 using userstation::Fault;
 
+// A manual-reset event for CUserClient::SetStopEvent, not set at first.
+struct StopEvent {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    StopEvent() = default;
+    ~StopEvent() { CloseHandle(handle); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+};
+
+// Sets the event from a thread of its own once condition() holds, while the test's thread blocks in a
+// call. After the deadline it sets the event all the same, so that a failed test ends too.
+class CStopWhen {
+public:
+    CStopWhen(HANDLE stopEvent, DWORD deadlineMs, std::function<bool()> condition)
+        : m_thread([this, stopEvent, deadlineMs, condition] {
+              const DWORD start = GetTickCount();
+              while (!(m_came = condition()) && GetTickCount() - start < deadlineMs) Sleep(10);
+              SetEvent(stopEvent);
+          })
+    {
+    }
+    ~CStopWhen() { Join(); }
+    // Waits until the event has been set; whether the condition held by then.
+    bool Came()
+    {
+        Join();
+        return m_came;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool m_came = false;  // before m_thread, which writes it
+    std::thread m_thread;
+};
+
 // The members are built in this order and destroyed in reverse, so Winsock is up before the
-// station and the client exist and stays up until both are gone.
+// station and the client exist and stays up until both are gone, and the stop event outlives the
+// client that watches it.
 struct StationFixture : ::testing::Test {
     WinsockScope winsock;
+    StopEvent stop;
     CUserStation station;
     CUserClient client;
 
@@ -36,6 +81,29 @@
 
     // Long enough for a loaded machine's answer: only a host that never answers meets it.
     const DWORD kPatient = ScaledDeadline(15000);
+
+    // Makes the call that sends a request of the code. The two key exchange codes have no call of
+    // their own here, so they go through VerifyTradeAccount. The password change keeps the password,
+    // so that demo01 can log in afterwards.
+    int CallReaching(uint16_t code, int* status)
+    {
+        std::string name;
+        char password[20];
+        switch (code) {
+            case kCodeLogin:
+                return client.Login("demo01", "pass01", status);
+            case kCodeCheckRegistration:
+                return client.CheckRegistrationAccount("0102", 8, "10000004", "444444", status, &name);
+            case kCodeLoginLinkedUser:
+                return client.LoginLinkedUser("teamB", password, sizeof password, status);
+            case kCodeRegisterUser:
+                return client.RegisterUser(1, "0102", "0012345678", "newbie", "np1", 0, status);
+            case kCodeChangePassword:
+                return client.ChangePassword(0, "demo01", "pass01", "pass01", status);
+            default:
+                return client.VerifyTradeAccount("0101", 8, "10000001", "111111", status);
+        }
+    }
 };
 
 // A call's return value tells whether the exchange went through, and status carries the station's
@@ -273,13 +341,7 @@
         client.SetReceiveTimeout(silent ? ScaledDeadline(2000) : kPatient);
         int status = 0;
         const DWORD start = GetTickCount();
-        std::string name;
-        // Chooses the call that reaches c.code. The two key exchange codes have no call of their
-        // own here, so they go through VerifyTradeAccount.
-        const int result = c.code == kCodeLogin ? client.Login("demo01", "pass01", &status)
-                           : c.code == kCodeCheckRegistration
-                               ? client.CheckRegistrationAccount("0102", 8, "10000004", "444444", &status, &name)
-                               : client.VerifyTradeAccount("0101", 8, "10000001", "111111", &status);
+        const int result = CallReaching(c.code, &status);
         EXPECT_EQ(0, result);
         EXPECT_EQ(c.text, client.GetLastErrorText());
         EXPECT_FALSE(client.IsConnected());
@@ -298,6 +360,48 @@
     }
 }
 
+// A set stop event ends the wait for a silent station's answer, whichever request it follows: the call
+// fails before the receive timeout and closes the link, and after a reset the same client works again.
+TEST_F(StationFixture, StopEventEndsTheWaitForAnyAnswer)
+{
+    client.SetStopEvent(stop.handle);
+    int status = 0;
+    // An event that is not set leaves the exchange alone.
+    ASSERT_EQ(1, client.Login("demo01", "pass01", &status)) << client.GetLastErrorText();
+    for (const uint16_t code : {kCodeKeyOffer, kCodeSessionKey, kCodeLogin, kCodeCheckRegistration,
+                                kCodeLoginLinkedUser, kCodeRegisterUser, kCodeChangePassword,
+                                kCodeVerifyTradeAccount}) {
+        SCOPED_TRACE(code);
+        station.SetFault(code, Fault::Silent);
+        const int before = station.Received(code);
+        const DWORD start = GetTickCount();
+        // The station has the request, so what the client still waits for is the answer.
+        CStopWhen stopper(stop.handle, kPatient, [this, code, before] { return station.Received(code) > before; });
+        EXPECT_EQ(0, CallReaching(code, &status));
+        EXPECT_LT(GetTickCount() - start, kPatient) << "the call waited for the receive timeout";
+        EXPECT_TRUE(stopper.Came()) << "the request never reached the station";
+        EXPECT_FALSE(client.IsConnected());
+        station.SetFault(code, Fault::None);
+        ResetEvent(stop.handle);
+        ASSERT_EQ(1, client.Login("demo01", "pass01", &status)) << client.GetLastErrorText();
+        EXPECT_EQ(1, status);
+    }
+
+    // An event set before the call ends it as well.
+    station.SetFault(kCodeLogin, Fault::Silent);
+    SetEvent(stop.handle);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, client.Login("demo01", "pass01", &status));
+    EXPECT_LT(GetTickCount() - start, kPatient);
+    EXPECT_FALSE(client.IsConnected());
+
+    // Without the event the client no longer heeds it, though it is still set.
+    station.SetFault(kCodeLogin, Fault::None);
+    client.SetStopEvent(nullptr);
+    ASSERT_EQ(1, client.Login("demo01", "pass01", &status)) << client.GetLastErrorText();
+    EXPECT_EQ(1, status);
+}
+
 TEST(UserClientConnect, MainBackupAndProxies)
 {
     WinsockScope winsock;
@@ -306,6 +410,7 @@
     ASSERT_TRUE(station.Start());
     int status = 0;
 
+    StopEvent stop;  // before the client, which watches it in the silent proxies' rounds
     CUserClient client;
     EXPECT_EQ("就绪", client.GetLastErrorText());
     client.SetHosts("", 1, "127.0.0.1", station.Port());  // empty main: straight to the backup
@@ -341,6 +446,24 @@
         EXPECT_EQ(3, client.LinkedUserCount());
         EXPECT_EQ(1, relay.Tunnels());
         client.Close();
+
+        // A proxy of the same kind that takes the connection and never answers: the stop event ends
+        // the handshake before the 14 seconds that the client gives each of its answers.
+        CTestProxy silent(kind);
+        silent.SetSilent(true);
+        ASSERT_TRUE(silent.Start());
+        proxy.ProxyPort = silent.Port();
+        client.SetProxy(proxy);
+        client.SetStopEvent(stop.handle);
+        const DWORD start = GetTickCount();
+        CStopWhen stopper(stop.handle, ScaledDeadline(15000), [&silent] { return silent.Held() > 0; });
+        EXPECT_EQ(0, client.Connect());
+        EXPECT_LT(GetTickCount() - start, 14000u) << "the call waited for the handshake's time-out";
+        EXPECT_TRUE(stopper.Came()) << "the client never reached the proxy";
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(0, silent.Tunnels());
+        ResetEvent(stop.handle);
+        client.SetStopEvent(nullptr);
     }
     // SockType is still PROXY_HTTP from the last round. The station is running, so the text must
     // blame the proxy and not the station.
